The slow-clients test prints the server thread's CPU time for the record, but a reading of /proc that fails is still used as a number, so the printed figure can look plausible and be wrong. The line should say that the time is unknown when either reading fails. The test's failures are also terse: when the trickling connections do not open, the fast client cannot connect, a request is not sent, or an answer is missing or wrong, the output should say how far things got. The test still judges the answers only.

The printed CPU time rests on two calls of threadCpuMilliseconds, one before the fetches and one after, and the test subtracts the first from the second. The function returns -1 when it finds no closing parenthesis in the stat text, which is also what happens when the file cannot be opened, because the text is then empty. Nothing in the test looks for that -1. It goes into the subtraction like any real reading.

Two examples show the harm. If both readings fail, the present code computes -1 minus -1 and prints 0 ms, which reads like an idle loop. If only the first fails and the second gives 140, it prints 141 ms, which nobody would question. With the new lines both cases print "unknown (thread stat not readable)" in place of the figure. When both readings succeed, say 40 and 180, the line reads 140 ms, as it does today.

There is a second quiet failure inside the function. The present loop stops when the fields run out, and user and system keep their initial zeros, so a stat text cut short after the name yields 0 rather than a failure. A text that ends right at the parenthesis is worse: substr(close + 2) then starts past the end and throws std::out_of_range. Neither is likely from a healthy kernel, but a reader of /proc should have one way of saying that it has no answer.

I return std::optional<long>, with nullopt for a missing name and for missing or non-numeric time fields. I could keep -1 and compare against it in the test, but a sentinel that is a valid long is exactly what slipped into the subtraction unnoticed. With an optional, the test has to unwrap the values before it can subtract them, and this test already handles an optional answer, so the style is familiar. The parsing becomes simpler too: the loop skips fields 3 to 13, and then utime and stime are extracted straight into longs, so one stream check covers both a short text and a bad number. Starting at close + 1 is always within the string, and the extraction skips the blank that follows.

I considered asserting that the readings succeed, and I decide against it. The comment at the top says that the test judges the answers only, and the CPU time is there for the record. A machine where the thread's stat file cannot be read should not fail a test about serving clients. That comment also says that the time is printed, so it has to mention the case where the output says that the time could not be read.

The assertions have a related gap. A failed wait for the trickling connections shows only that a condition was false, although tricklers.Connections() tells how many were opened, so the message gives that count against kSlowClients. The client's connection is not checked at all, so a failed connect probably surfaces as a bare failure of the first Get. Checking client.Connected() first names the real cause, and it demands nothing new, since a client that is not connected cannot get its answers anyway.

Inside the loop, a failed Get gains the request's number. ReadAnswer gives nullopt both when the limit passes and when the connection ends first, so the message must not claim a timeout. It says that there is no whole answer and gives the size of client.Unread(), which should help to tell a silent server from one that stopped partway through an answer. A wrong body gains the answer's number and status line, because a body that is not the path most likely belongs to an error answer.

The 2000 ms limit, the spacing between requests and the existing comparisons stay as they are, so a run that passes today should still pass. What deserves checking by hand is the unknown branch: passing a thread id that does not exist should give nullopt, and the output should then carry the wording instead of a number. I do not add a separate test for the helper, since it only feeds a printed line.

@@ -1,7 +1,7 @@
 // Fifty connections trickling their heads one byte a second while another
 // client fetches answers: the loop must serve the fast one throughout. The
-// loop thread's CPU time over the run is printed for the record; the test
-// judges the answers only.
+// loop thread's CPU time over the run is printed for the record, or that it
+// could not be read; the test judges the answers only.
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +20,24 @@
 constexpr int kAnswers = 200;
 constexpr auto kAnswerSpacing = std::chrono::milliseconds(25);
 
-// User plus system time of one thread of this process, in milliseconds.
-long threadCpuMilliseconds(pid_t threadId)
+// User plus system time of one thread of this process, in milliseconds;
+// nullopt when its stat file cannot be read or lacks the two times.
+std::optional<long> threadCpuMilliseconds(pid_t threadId)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 2));
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     long user = 0;
     long system = 0;
     // After the name: state is field 3, utime field 14, stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            user = std::stol(field);
-        if (index == 15)
-            system = std::stol(field);
-    }
+    for (int index = 3; index < 14; ++index)
+        fields >> field;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -46,25 +45,32 @@
 {
     RunningServer server(EchoPath, {}, std::chrono::milliseconds(250));
     Tricklers tricklers(server.Port(), kSlowClients);
-    ASSERT_TRUE(Eventually([&] { return tricklers.Connections() >= kSlowClients; }));
+    ASSERT_TRUE(Eventually([&] { return tricklers.Connections() >= kSlowClients; }))
+        << tricklers.Connections() << " of " << kSlowClients << " trickling connections opened";
 
-    long cpuBefore = threadCpuMilliseconds(server.ThreadId());
+    std::optional<long> cpuBefore = threadCpuMilliseconds(server.ThreadId());
     auto start = std::chrono::steady_clock::now();
     HttpTestClient client(server.Port());
+    ASSERT_TRUE(client.Connected()) << "the fast client has no connection to port " << server.Port();
     int answered = 0;
     for (int i = 0; i < kAnswers; ++i) {
         const std::string path = "/fast/" + std::to_string(i);
-        ASSERT_TRUE(client.Get(path));
+        ASSERT_TRUE(client.Get(path)) << "request " << i << " not sent";
         std::optional<HttpAnswer> answer = client.ReadAnswer(2000);
-        ASSERT_TRUE(answer) << "answer " << i;
-        EXPECT_EQ(path, answer->body);
+        ASSERT_TRUE(answer) << "no whole answer " << i << "; " << client.Unread().size() << " bytes left unread";
+        EXPECT_EQ(path, answer->body) << "answer " << i << ": " << answer->statusLine;
         ++answered;
         std::this_thread::sleep_for(kAnswerSpacing);
     }
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    long cpu = threadCpuMilliseconds(server.ThreadId()) - cpuBefore;
+    std::optional<long> cpuAfter = threadCpuMilliseconds(server.ThreadId());
     EXPECT_EQ(kAnswers, answered);
-    std::cout << "server thread CPU time: " << cpu << " ms over " << wall.count() << " ms with " << kSlowClients
+    std::cout << "server thread CPU time: ";
+    if (cpuBefore && cpuAfter)
+        std::cout << *cpuAfter - *cpuBefore << " ms";
+    else
+        std::cout << "unknown (thread stat not readable)";
+    std::cout << " over " << wall.count() << " ms with " << kSlowClients
               << " trickling connections (" << tricklers.Connections() << " opened in all)" << std::endl;
 }
 
